The name patterns that find the column size checks are too loose. An unrelated trigger such as `risksize_audit` is dropped along with the checks, and a check named with `ris_size12_` passes for the current `ris_size1_`. Underscores in these names should match just underscores, so that foreign triggers like that one survive and the presence answer can be trusted.

Both lookups in `sqlite_master` use `name LIKE ?` with a pattern whose underscores are bare. In LIKE a bare underscore matches any single character, so `ris_size%` does not mean "begins with ris_size", and the pattern made from `kPrefix` plus a percent sign does not mean "begins with ris_size1_". The first lookup feeds `DROP TRIGGER`, so a false match there destroys something the program did not make.

Two names show it. For `risksize_audit`, the underscore in `ris_size%` matches the `k`, so the trigger is selected and dropped today; with the underscore escaped, the fourth character has to be an underscore and the trigger stays. For `ris_size12_insert_t`, the last underscore of `ris_size1_%` matches the `2`, so `columnSizeChecksPresent` returns true today; with escaping, that name no longer counts. The schema code makes the checks anew when migrations ran or when this function returns false, so a wrong true can leave checks of another version in place.

I let one small helper, `beginsWith`, turn a plain prefix into an escaped pattern, and both statements declare the backslash with `ESCAPE`. `kAnyVersion` then becomes a plain prefix like `kPrefix`, and neither constant carries pattern syntax. Escaping by hand inside the constants would not work for `kPrefix`, because the real trigger names begin with it. `GLOB` would also treat the underscore literally, but it is case-sensitive, where LIKE by default ignores ASCII case, and I do not want to change that as well.

The value of `kPrefix` stays the same, so checks already stored under `ris_size1_` are still found by both lookups. A test should create a trigger named `risksize_audit`, call `dropColumnSizeChecks` and confirm that the trigger is still there. A second test should start from no checks, add a single trigger named `ris_size12_insert_t`, expect `columnSizeChecksPresent` to be false, and then expect `dropColumnSizeChecks` to remove that trigger, since it still begins with `ris_size`.

@@ -22,7 +22,15 @@
 
 // The checks' names begin with it; the digit changes with the way they are made.
 constexpr QStringView kPrefix = u"ris_size1_";
-constexpr QStringView kAnyVersion = u"ris_size%";
+// What the names begin with under every digit.
+constexpr QStringView kAnyVersion = u"ris_size";
+
+// The LIKE pattern of the names that begin with a prefix. A bare underscore would match any
+// character, so each is escaped with a backslash, which the statement must name in ESCAPE.
+QString beginsWith(QStringView prefix)
+{
+    return prefix.toString().replace(u'_', u"\\_"_s) + u'%';
+}
 
 struct SizedColumn
 {
@@ -124,8 +132,9 @@
         // The database name is one of the fixed list checked by databaseNames().
         const db::Rows checks
             = c.select(u"SELECT name FROM "_s + database
-                           + u".sqlite_master WHERE type = 'trigger' AND name LIKE ?"_s,
-                       {kAnyVersion.toString()});
+                           + u".sqlite_master WHERE type = 'trigger'"
+                             u" AND name LIKE ? ESCAPE '\\'"_s,
+                       {beginsWith(kAnyVersion)});
         for (const db::Row &r : checks) {
             c.execute(u"DROP TRIGGER "_s + database + u'.' + quoted(r[0].toText()));
         }
@@ -160,8 +169,9 @@
 {
     for (const QString &database : db::databaseNames()) {
         if (c.scalar(u"SELECT count(*) FROM "_s + database
-                         + u".sqlite_master WHERE type = 'trigger' AND name LIKE ?"_s,
-                     {QString(kPrefix + u'%')})
+                         + u".sqlite_master WHERE type = 'trigger'"
+                           u" AND name LIKE ? ESCAPE '\\'"_s,
+                     {beginsWith(kPrefix)})
                 .toInt()
             > 0) {
             return true;
